The seed corpora for the JPEG and DICOM fuzz targets cover very few of the layouts that real files use. EXIF data comes in one byte order with one orientation. DICOM seeds are 8-bit, pixel-interleaved and explicit VR. The JPEG seeds are also written without the even last byte that makes the target decode a picture in full. A fuzzer has to discover these layouts by mutation, which is slow. Seed both EXIF byte orders, all eight orientations, 16-bit, 12-bit, planar and implicit-VR DICOM, and a full-decode form of each JPEG. Existing seeds must keep their names and contents.

A seed corpus is worth having because a coverage-guided fuzzer is poor at inventing structure. It flips bits and splices blocks well, but it rarely turns one consistent header layout into another when several fields have to change together. So the seeds should already contain each layout that a reader is likely to branch on, and today the JPEG and DICOM corpora hold only a narrow selection.

The EXIF case comes from a fixed byte table in `jpegWithExif`. It starts with `I`, `I`, 42, 0, so it is little-endian, and its orientation entry holds 6. A TIFF block may equally start with `MM` and store every number most significant byte first. Reaching that by mutation means changing the two mark bytes, the magic number, the first offset, the entry count and all the fields of both entries at once. The decoder has an option that turns the picture according to the orientation tag, and one value out of eight gives it little to start from.

DICOM has the same problem. `dicom` takes a single `rgb` flag, always writes 8 bits allocated, and always names explicit VR little endian as the transfer syntax. Elsewhere in the program the hostile test files already include DICOM pictures of 8 or 16 bits and RGB stored as separate planes, so those are layouts that the reader is expected to meet. Bits Stored and High Bit are missing from the seeds altogether.

The third gap is less obvious. The `--bomb` branch adds a zero byte to its JPEG, and the comment there says that an even last byte makes the target decode the file in full. A JPEG ends with the end-of-image marker, whose second byte is 0xD9, which is odd. The bomb therefore gets a full decode, while the plain seeds written to the `jpeg` folder do not get that extra byte. An odd last byte probably selects a reduced decode, which is also worth starting from, so I want both forms and not a replacement.

For EXIF I considered adding a second byte table beside the first. That would duplicate 46 bytes which must agree with each other, and eight orientations would still need patching at an offset that depends on the byte order. Building the block from numbers is clearer: `put16` and `put32` take the byte order as an argument, and `jpegWithExif` takes the orientation and the order. The two directory entries share a small `entry` lambda for tag, type and count, since both have a count of 1.

One detail of TIFF needs care in the big-endian form. A short value sits in the first two bytes of its four-byte value field, in both byte orders. The orientation therefore has to be written as a 16-bit number followed by 16 zero bits, not as one 32-bit number. For orientation 6 the field is 06 00 00 00 in little-endian order and 00 06 00 00 in big-endian order. Writing it with `put32` would give 00 00 00 06, which a correct reader takes as orientation 0.

The existing seed `exif.jpg` has to stay byte for byte the same, and it does. With orientation 6 and little-endian order the builder gives 49 49 2A 00 08 00 00 00 02 00 for the header and entry count, then 12 01 03 00 01 00 00 00 06 00 00 00 for the orientation, exactly as in the table. The resolution entry still points at offset 38, where the rational 200/1 follows the zero link. The block is 46 bytes in either order, so the APP1 segment is 56 bytes and its length field is 54. That length is big-endian whatever the TIFF order, because it belongs to JPEG, and the code that fills it in needs no change.

For DICOM, one boolean per layout passed as separate arguments would soon be hard to read, so I group the choices in a `DicomLayout` struct with defaults that describe the present grey file. The old `le16` helper is replaced by the shared `put16`, which writes the same two bytes by default, and the 32-bit length that was written as two halves goes through `put32`.

Implicit VR changes the shape of an element: the two type letters disappear and the length is always 32 bits. The exception is group 0002, the file meta information, which stays in explicit VR in every file, because a reader has to read it before it knows the transfer syntax. Take the rows element with value 6. In explicit VR it is 28 00 10 00 55 53 02 00 06 00, and in implicit VR it is 28 00 10 00 02 00 00 00 06 00. Both take ten bytes, but they are parsed quite differently, which is exactly the kind of jump that mutation rarely makes.

The transfer syntax UID of implicit VR has 17 characters, so it needs one byte of padding. DICOM pads UIDs with a zero byte, and I build the new UID with that byte already attached, so the `text` helper finds an even length and adds nothing. The explicit UID keeps the space it gets from `text` today. Changing that would alter `grey.dcm` and `rgb.dcm`, which I want to leave untouched.

Pixels of 16 bits use the OW type, which in explicit VR takes two reserved bytes and a 32-bit length just as OB does, so the length rule has to accept both. The samples are a ramp of `i * 1285`, cut to 16 bits and then shifted down to the stored depth. Sample 47, the last one of the 8 by 6 grey picture, is 60395 with 16 bits stored and 3774 with 12 bits stored, so the 12-bit file never exceeds 4095. In the 8-bit files the sample stays `i * 5` in one byte, so sample 47 is 235 as before.

Bits Stored, High Bit and Planar Configuration are written only where the new layouts need them: the first two for 16 bits allocated, the third for separate planes. Writing them everywhere would be tidier, but it would change the two existing files. It would also lose a useful case, because a file without those elements makes the reader fall back on its defaults. The elements still have to appear in ascending tag order, so Planar Configuration goes after the photometric interpretation and before the rows.

For the decode mode I move the extra zero byte into `decodedInFull` and use it for the bomb and the seeds alike, so the reason for it is written down once. In `main` a `seedJpeg` lambda writes each JPEG under its own name and again with a `full-` prefix. The five present names and the eight big-endian orientations make 13 pictures, so the `jpeg` folder gets 26 files. A zero after the end-of-image marker is trailing data, which the decoder should ignore. The two progressive pictures come from another helper and probably end with 0xD9 as well, but the extra byte is even whatever precedes it.

A check of this should compare the seven old JPEG and DICOM seeds with what the program writes now and expect identical bytes. It should then decode the big-endian EXIF files and expect the reported orientation to equal the number in the file name, and look at the new DICOM files for the right element lengths and sample depth. Whether the DICOM reader accepts all five new layouts still has to be checked. A file that it refuses is still a useful seed, since the refusal path is then fuzzed from a well-formed start.

@@ -47,16 +47,48 @@
     return Bytes(out.bytes.begin(), out.bytes.end());
 }
 
-// The JPEG with an EXIF block giving orientation 6 and a resolution.
-Bytes jpegWithExif(const imaging::Bitmap& b) {
+// The fuzz target decodes a file in full when its last byte is even. A JPEG ends with the odd
+// 0xD9, so this form of it carries one zero byte behind the picture.
+Bytes decodedInFull(Bytes file) {
+    file.push_back(0);
+    return file;
+}
+
+// Appends the low 16 bits of x, least significant byte first unless bigEndian.
+void put16(Bytes& v, unsigned x, bool bigEndian = false) {
+    v.push_back(uint8_t(bigEndian ? x >> 8 : x));
+    v.push_back(uint8_t(bigEndian ? x : x >> 8));
+}
+
+// The same for 32 bits.
+void put32(Bytes& v, unsigned x, bool bigEndian = false) {
+    put16(v, bigEndian ? x >> 16 : x, bigEndian);
+    put16(v, bigEndian ? x : x >> 16, bigEndian);
+}
+
+// The JPEG with an EXIF block giving an orientation (1 to 8) and a resolution, in either of the
+// two byte orders of TIFF.
+Bytes jpegWithExif(const imaging::Bitmap& b, unsigned orientation, bool bigEndian) {
     const Bytes plain = jpeg(b);
-    // A little-endian TIFF block: "II", 42 and the first IFD at offset 8, then two 12-byte entries
+    // A TIFF block: "II" or "MM", 42 and the first IFD at offset 8, then two 12-byte entries
     // of tag, type (3 short, 5 rational), count 1 and value; the x resolution points at offset 38,
     // which is 8 + 2 + 24 + 4, where the rational 200/1 follows the zero next-IFD link.
-    const uint8_t tiff[] = {'I',  'I',  42, 0, 8,   0, 0, 0, 2,  0,         // header, 2 entries
-                            0x12, 0x01, 3,  0, 1,   0, 0, 0, 6,  0, 0, 0,   // orientation
-                            0x1A, 0x01, 5,  0, 1,   0, 0, 0, 38, 0, 0, 0,   // x resolution
-                            0,    0,    0,  0, 200, 0, 0, 0, 1,  0, 0, 0};  // next IFD; 200/1
+    Bytes tiff(2, uint8_t(bigEndian ? 'M' : 'I'));
+    auto entry = [&](unsigned tag, unsigned type) {
+        put16(tiff, tag, bigEndian);
+        put16(tiff, type, bigEndian);
+        put32(tiff, 1, bigEndian);
+    };
+    put16(tiff, 42, bigEndian);
+    put32(tiff, 8, bigEndian);
+    put16(tiff, 2, bigEndian);
+    entry(0x0112, 3);
+    // A short fills the first two bytes of the value field in both byte orders.
+    put16(tiff, orientation, bigEndian);
+    put16(tiff, 0, bigEndian);
+    entry(0x011A, 5);
+    put32(tiff, 38, bigEndian);
+    for (unsigned x : {0u, 200u, 1u}) put32(tiff, x, bigEndian);
     // The APP1 marker, two length bytes filled in below, then the Exif identifier with its two
     // zero bytes.
     Bytes app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
@@ -86,29 +118,35 @@
     return Bytes(p, p + blob.length());
 }
 
-void le16(Bytes& v, unsigned x) {
-    v.push_back(uint8_t(x));
-    v.push_back(uint8_t(x >> 8));
-}
-
-// An explicit-VR little-endian DICOM file, 8-bit monochrome or RGB.
-Bytes dicom(bool rgb) {
+// How a DICOM seed stores its picture.
+struct DicomLayout {
+    bool rgb = false;         // else monochrome
+    unsigned allocated = 8;   // bits a sample takes in the file: 8 or 16
+    unsigned stored = 8;      // bits of them in use, at most `allocated`
+    bool planar = false;      // RGB as three planes one after the other
+    bool implicitVr = false;  // elements without their type letters
+};
+
+// A little-endian DICOM file in the given layout.
+Bytes dicom(const DicomLayout& layout) {
     // A 128-byte zero preamble and the DICM magic open the file, before the elements.
     Bytes v(128, 0);
     v.insert(v.end(), {'D', 'I', 'C', 'M'});
-    auto element = [&v](unsigned group, unsigned elem, const char* vr, const Bytes& value) {
-        le16(v, group);
-        le16(v, elem);
-        v.push_back(uint8_t(vr[0]));
-        v.push_back(uint8_t(vr[1]));
-        // An OB element has two reserved bytes and a 32-bit length, written as two 16-bit halves;
-        // the other VRs used here take a 16-bit length.
-        if (std::strcmp(vr, "OB") == 0) {
-            le16(v, 0);
-            le16(v, unsigned(value.size()));
-            le16(v, unsigned(value.size() >> 16));
+    auto element = [&](unsigned group, unsigned elem, const char* vr, const Bytes& value) {
+        put16(v, group);
+        put16(v, elem);
+        // Implicit VR has no type letters and always a 32-bit length. The file meta group 0002 is
+        // in explicit VR in every file.
+        const bool implicit = layout.implicitVr && group != 0x0002;
+        if (!implicit) v.insert(v.end(), {uint8_t(vr[0]), uint8_t(vr[1])});
+        // In explicit VR an OB or OW element has two reserved bytes and a 32-bit length; the other
+        // VRs used here take a 16-bit length.
+        const bool wide = std::strcmp(vr, "OB") == 0 || std::strcmp(vr, "OW") == 0;
+        if (wide && !implicit) put16(v, 0);
+        if (wide || implicit) {
+            put32(v, unsigned(value.size()));
         } else {
-            le16(v, unsigned(value.size()));
+            put16(v, unsigned(value.size()));
         }
         v.insert(v.end(), value.begin(), value.end());
     };
@@ -118,20 +156,34 @@
         if (s.size() % 2) s.push_back(' ');
         return Bytes(s.begin(), s.end());
     };
-    const unsigned w = 8, h = 6, samples = rgb ? 3 : 1;
-    // The transfer syntax UID of explicit VR little endian, matching how every element here is
-    // written.
-    element(0x0002, 0x0010, "UI", text("1.2.840.10008.1.2.1"));
+    const unsigned w = 8, h = 6, samples = layout.rgb ? 3 : 1;
+    // The transfer syntax UID of implicit or explicit VR little endian, matching how the elements
+    // after it are written. The implicit one brings the zero byte that makes its length even.
+    const std::string implicitUid = std::string("1.2.840.10008.1.2") + '\0';
+    element(0x0002, 0x0010, "UI", text(layout.implicitVr ? implicitUid : "1.2.840.10008.1.2.1"));
     element(0x0028, 0x0002, "US", us(samples));
-    element(0x0028, 0x0004, "CS", text(rgb ? "RGB" : "MONOCHROME2"));
+    element(0x0028, 0x0004, "CS", text(layout.rgb ? "RGB" : "MONOCHROME2"));
+    // Interleaved files leave the planar configuration out, so the reader's default is used.
+    if (layout.planar) element(0x0028, 0x0006, "US", us(1));
     element(0x0028, 0x0010, "US", us(h));
     element(0x0028, 0x0011, "US", us(w));
-    element(0x0028, 0x0100, "US", us(8));
+    element(0x0028, 0x0100, "US", us(layout.allocated));
+    // Bits stored and the high bit; 8-bit files leave them to the reader's defaults.
+    if (layout.allocated == 16) {
+        element(0x0028, 0x0101, "US", us(layout.stored));
+        element(0x0028, 0x0102, "US", us(layout.stored - 1));
+    }
     element(0x0028, 0x0103, "US", us(0));
-    Bytes pixels(size_t(w) * h * samples);
-    // The i * 5 wraps in the byte cast, giving a repeating ramp over the 48 or 144 samples.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 5);
-    element(0x7FE0, 0x0010, "OB", pixels);
+    Bytes pixels;
+    // A repeating ramp over the 48 or 144 samples in file order: i * 5 wraps in the byte cast, and
+    // i * 1285 wraps at 16 bits before it is shifted down to the stored depth.
+    for (unsigned i = 0; i < w * h * samples; ++i) {
+        if (layout.allocated == 16)
+            put16(pixels, ((i * 1285) & 0xFFFF) >> (16 - layout.stored));
+        else
+            pixels.push_back(uint8_t(i * 5));
+    }
+    element(0x7FE0, 0x0010, layout.allocated == 16 ? "OW" : "OB", pixels);
     return v;
 }
 
@@ -152,8 +204,7 @@
     // A 14000 by 14000 RGB picture decodes to 14000 * 14000 * 3 = 588,000,000 bytes, far over the
     // 64 MB decode limit the fuzz target sets.
     if (argc == 3 && std::strcmp(argv[1], "--bomb") == 0) {
-        Bytes bomb = jpeg(imaging::Bitmap(14000, 14000, 3));
-        bomb.push_back(0);  // an even last byte: the target decodes it in full
+        const Bytes bomb = decodedInFull(jpeg(imaging::Bitmap(14000, 14000, 3)));
         return imaging::hostile::writeFile(argv[2], bomb) ? 0 : 1;
     }
     if (argc != 2) {
@@ -167,11 +218,19 @@
     Bytes prefixed(37, 0x55);  // the start search finds the JPEG behind other bytes
     const Bytes plain = jpeg(small);
     prefixed.insert(prefixed.end(), plain.begin(), plain.end());
-    seed(root / "jpeg", "plain.jpg", plain);
-    seed(root / "jpeg", "exif.jpg", jpegWithExif(small));
-    seed(root / "jpeg", "prefixed.bin", prefixed);
-    seed(root / "jpeg", "progressive.jpg", imaging::hostile::progressiveJpeg(16, 16));
-    seed(root / "jpeg", "cmyk.jpg", imaging::hostile::progressiveJpeg(16, 16, true));
+    // Each JPEG is written as it is and once more in the form that the target decodes in full.
+    auto seedJpeg = [&root](const std::string& name, const Bytes& bytes) {
+        seed(root / "jpeg", name, bytes);
+        seed(root / "jpeg", "full-" + name, decodedInFull(bytes));
+    };
+    seedJpeg("plain.jpg", plain);
+    seedJpeg("exif.jpg", jpegWithExif(small, 6, false));
+    for (unsigned orientation = 1; orientation <= 8; ++orientation)
+        seedJpeg("exif-be-" + std::to_string(orientation) + ".jpg",
+                 jpegWithExif(small, orientation, true));
+    seedJpeg("prefixed.bin", prefixed);
+    seedJpeg("progressive.jpg", imaging::hostile::progressiveJpeg(16, 16));
+    seedJpeg("cmyk.jpg", imaging::hostile::progressiveJpeg(16, 16, true));
 
     seed(root / "png", "rgb.png", magick("PNG"));
     seed(root / "png", "grey.png", magick("PNG8", 9, 7));
@@ -185,8 +244,14 @@
         // ImageMagick without its JPEG 2000 writer: the hand-made code streams remain.
     }
 
-    seed(root / "dicom", "grey.dcm", dicom(false));
-    seed(root / "dicom", "rgb.dcm", dicom(true));
+    // The layouts in the order of the fields: rgb, allocated, stored, planar, implicitVr.
+    seed(root / "dicom", "grey.dcm", dicom({false, 8, 8, false, false}));
+    seed(root / "dicom", "rgb.dcm", dicom({true, 8, 8, false, false}));
+    seed(root / "dicom", "grey16.dcm", dicom({false, 16, 16, false, false}));
+    seed(root / "dicom", "grey12.dcm", dicom({false, 16, 12, false, false}));
+    seed(root / "dicom", "rgb16.dcm", dicom({true, 16, 16, false, false}));
+    seed(root / "dicom", "planar.dcm", dicom({true, 8, 8, true, false}));
+    seed(root / "dicom", "implicit.dcm", dicom({false, 16, 12, false, true}));
 
     // The DNG writer takes a path, so the file is written under the root, read back into the raw
     // folder and removed; if writing fails the raw folder gets no seed.
